Array import is the busiest path of the JSON model layer and the likeliest to be made faster, by reusing per-class work from one record to the next. The tests would miss several mistakes such a speed-up invites. They should also pin order and separate records for a long array, fresh defaults for each element, a setter choice made per element, and the first failing element with its full index. They should also pin that a removed global key mapper has no further effect. Existing checks stay, and the model code does not change.

The cost of array import lies in what is repeated for each element: looking up keys, choosing setters, making an instance. Any serious speed-up keeps some of that work and reuses it for the next element. The risk is then not a crash but a value that belongs to the previous record. This file holds the tests, so the useful step here is to pin the results that such an optimisation must keep.

The present array round trip shows the gap. Its text is `[{"name":"a"},{"name":"b","id":"2"}]`, which has two elements. Two elements say little about order over a long run, and nothing there imports the same input twice. A version that returned one shared set of records for a repeated input would probably still satisfy that test.

I add a helper, `numberedCategories`, that builds the dictionaries of as many categories as asked for. Element 5 has id "5" and name "n5", so a misplaced record is recognisable from its content. I build the values directly instead of writing a long JSON literal. The text parser is not what these checks are about, and a generated array is easier to read than a pasted one.

The long-array test imports 1000 such dictionaries twice from one `input` value. For index 5 it expects `categoryID` "5" and `name` "n5", and it expects the two imports to hold different objects at that index. Exporting `categoryID` and `name` must then give back a value equal to `input`, which also checks that the id goes out under "id" for each element. Renaming the first record of the second import must leave the first import at "n0".

The next risk is leftover state. If an instance were recycled, or a default were taken from the previous element, an absent key would silently keep the earlier value. The second new test imports a full element followed by `{"title":"b"}`. The first has count 1, mask 9, an id and a site. The second must show count 7, mask 0, `syncStatus` 0, no `recordID` and no site. The count of 7 is the constructor default of `TestRecord`, so it separates a fresh record from one that was merely cleared.

`syncStatus` deserves its place in that test. The `recordID` setter of `TestRecord` sets it to 2 for a non-empty id, so the first element changes it without naming it in the JSON. A reset that only walks the keys present in the input would overlook it. I check the 2 on the first record as well, because otherwise the 0 on the second would prove nothing.

Custom setters are the third piece of work worth caching. The lines around the change import tags of 5 in a call of its own and expect no tags. That does not cover a choice that is remembered while one array is being processed. The new check puts an array, a text, another array and no tags at all into one call. The expected results are "a", then "text:b", then "c", then no value. A setter remembered from the first element would give the second one the wrong treatment, and one remembered from the second would spoil the third.

In the failure table, the neighbouring array cases expect the key paths "[2]" and "[1]", each from an input with a single bad element. The model layer promises to stop at the first element that fails, and a batch that validates ahead or works out of order could break that promise unnoticed. For `[{"name":"a"},{"id":"1"},{"name":null}]` the new case expects "[1]" with the missing key "name". Reporting the last failure instead would give "[2].name" and an empty missing list, so the two outcomes cannot be confused.

The second new table case puts twelve good categories before `{"name":null}` and expects "[12].name". The visible indices so far have one digit, so an index built from a single character would still pass them. That is a plausible shortcut when someone tries to avoid string allocations. Both cases use the existing columns for code, description, key path and missing keys, so the loop that checks them needs no change.

Key mapping is the last candidate, because a translated key path is an obvious thing to remember per class. After `setGlobalKeyMapper(nullptr)` the present test goes straight on to merging into a new record, with "id" and "recordID" as keys. Neither of those comes from the global mapper. The new lines import `{"heading":"h"}` and expect a failure with "title" as the missing key. They also export the earlier record `r` and expect `{"title":"h","name":"L"}`, with no "heading" and no "meta". Import and export are both checked because they translate in opposite directions and may well be remembered separately.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting allocations would tie the tests to today's implementation and would stand in the way of the very work they should support. Checks on results stay valid however the import is organised. The 1000 elements are there for order and separation, not as a benchmark, and that amount of work should be small for a unit test.

The expectations rest on documented behaviour: one record per element in order, a stop at the first failure, and a mapper that nullptr removes. I therefore expect them to hold for the model code as it stands. The `ASSERT` checks on presence and size come before any indexing, so a failed import ends the test instead of reading out of range. The comment at the top of the file gains a sentence about the array tests, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * bytes is checked, with the domain, code, description, key path and missing-key list of each
  * failure. Also covered: conversion of JSON values into property kinds, and export with
  * whitelists, key mappers and dotted paths. Further tests cover deep copy, archiving, description,
- * equality and by-name access. Date tests pin the time zone with ScopedTimeZone. Tests that
+ * equality and by-name access. Array tests import many elements in one call and check that nothing
+ * passes from one record to the next. Date tests pin the time zone with ScopedTimeZone. Tests that
  * install a global key mapper set it back to nullptr.
  */
 #include "beacons/foundation/KSJSONModel.h"
@@ -32,6 +33,18 @@
   auto v = platform::json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Value());
+}
+
+// The dictionaries of count categories with ids "0", "1", ... and names "n0", "n1", ..., so each
+// element can be told apart by its position.
+platform::Array numberedCategories(std::size_t count) {
+  platform::Array out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back(Value::makeDict({{"id", Value(n)}, {"name", Value("n" + n)}}));
+  }
+  return out;
 }
 
 // Joins the missing names with commas, for example ["title"] gives "title". Returns empty when the
@@ -88,6 +101,19 @@
          return TestCategory::arrayOfModelsFromDictionaries(json(R"([{"name":"a"},{"name":"b"},{"id":"3"}])"), e).has_value();
        },
        1, "Invalid JSON data. Required", "[2]", "name"},
+      {"the first of two bad elements",
+       [](Error* e) {
+         // Element 1 lacks "name" and element 2 has it null; the import stops at element 1.
+         return TestCategory::arrayOfModelsFromDictionaries(json(R"([{"name":"a"},{"id":"1"},{"name":null}])"), e).has_value();
+       },
+       1, "Invalid JSON data. Required", "[1]", "name"},
+      {"a bad element at an index of two digits",
+       [](Error* e) {
+         platform::Array items = numberedCategories(12);
+         items.push_back(json(R"({"name":null})"));
+         return TestCategory::arrayOfModelsFromDictionaries(Value(std::move(items)), e).has_value();
+       },
+       1, "Invalid JSON data: Value of required model key name is null", "[12].name", ""},
       {"a non-dictionary element",
        [](Error* e) { return TestCategory::arrayOfModelsFromDictionaries(json(R"([{"name":"a"},7])"), e).has_value(); }, 1,
        "Invalid JSON data: Attempt", "[1]", ""},
@@ -199,6 +225,15 @@
   auto third = TestRecord::initWithString(R"({"title":"t","tags":5})");
   ASSERT_NE(third, nullptr);
   EXPECT_FALSE(third->tags().has_value());
+  // Within one array the setter is chosen anew for each element.
+  const auto mixed = TestRecord::arrayOfModelsFromDictionaries(
+      json(R"([{"title":"t","tags":["a"]},{"title":"t","tags":"b"},{"title":"t","tags":["c"]},{"title":"t"}])"));
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->size(), 4u);
+  EXPECT_EQ((*mixed)[0]->tags(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*mixed)[1]->tags(), (std::vector<std::string>{"text:b"}));
+  EXPECT_EQ((*mixed)[2]->tags(), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE((*mixed)[3]->tags().has_value());
 }
 
 TEST(KSJSONModelConversion, ValuesBecomeThePropertiesKinds) {
@@ -428,6 +463,13 @@
             json(R"({"heading":"h","id":"i","meta":{"label":"L"}})"));
 
   KSJSONModel::setGlobalKeyMapper(nullptr);
+  // The removed mapper has no further effect: "heading" is an unknown key on import, and export
+  // writes title and name under their own names.
+  Error error;
+  EXPECT_EQ(TestRecord::initWithString(R"({"heading":"h"})", &error), nullptr);
+  EXPECT_EQ(missingKeys(error), "title");
+  EXPECT_EQ(Value(r->toDictionaryWithKeys(std::vector<std::string>{"title", "name"})), json(R"({"title":"h","name":"L"})"));
+
   TestRecord m;
   // Without key mapping, "id" is ignored and "recordID" is taken as a property name. The null
   // required title does not make the merge fail.
@@ -522,6 +564,44 @@
   EXPECT_EQ(*place->toJSONString(), R"({"geo":{"detail":{"label":"Deck 2"}}})");
 }
 
+TEST(KSJSONModelArrays, ManyElementsKeepTheirOrderAndAreSeparateRecords) {
+  constexpr std::size_t kCount = 1000;
+  const Value input(numberedCategories(kCount));
+  const auto first = TestCategory::arrayOfModelsFromDictionaries(input);
+  const auto second = TestCategory::arrayOfModelsFromDictionaries(input);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(first->size(), kCount);
+  ASSERT_EQ(second->size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ((*first)[i]->categoryID(), n);
+    EXPECT_EQ((*first)[i]->name(), "n" + n);
+    EXPECT_NE((*first)[i], (*second)[i]) << i;
+  }
+  // With both properties named, the export gives the input back, ids under "id" again.
+  EXPECT_EQ(Value(*TestCategory::arrayOfDictionariesFromModels(*first, {"categoryID", "name"})), input);
+  // A change to a record of one import does not reach the other.
+  (*second)[0]->setName("changed");
+  EXPECT_EQ((*first)[0]->name(), "n0");
+}
+
+TEST(KSJSONModelArrays, EachElementStartsFromTheConstructorDefaults) {
+  const auto records = TestRecord::arrayOfModelsFromDictionaries(
+      json(R"([{"title":"a","id":"x","count":1,"mask":9,"site":{"id":"s"}},{"title":"b"}])"));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0]->count(), Value(1));
+  EXPECT_EQ((*records)[0]->syncStatus(), 2);  // set by the recordID setter
+  const TestRecord& next = *(*records)[1];
+  EXPECT_EQ(next.title(), "b");
+  EXPECT_FALSE(next.recordID().has_value());
+  EXPECT_EQ(next.syncStatus(), 0);
+  EXPECT_EQ(next.count(), Value(7));
+  EXPECT_EQ(next.mask(), 0u);
+  EXPECT_EQ(next.site(), nullptr);
+}
+
 TEST(KSJSONModelArrays, FromDataAndBackToDictionaries) {
   const std::string text = R"([{"name":"a"},{"name":"b","id":"2"}])";
   // Imports from raw bytes; the text is an array of two category objects.
